The run history tests log in through the server as just one analyst, so nothing checks that the history is common to the analysts. We want a test where a colleague runs the portfolio check after the first analyst. The colleague's run must be compared with the first one, and both runs must read back with the right user, workstation, counts and duration. Otherwise a per-user history could slip in unnoticed.

The fixture's `Demo()` copies the demo database and, on the server route, calls `analyst_.emplace(name)`. `AnalystLogin` defaults its user to `kAnalystUser`, so every run a test makes through the server belongs to the same person. If the search for the previous finished run were restricted to the current user, such tests would still pass. `RecordedRun` is documented as a comparison with the last finished run stored before it, with no mention of who made that run, so this is a promise that deserves a check of its own.

The test support code already offers what is needed: `kSecondAnalystUser` is a colleague with the same role and password, and `AnalystLogin` accepts a user. What is missing is a way for a test to change the login halfway. I move the login out of `Demo()` into a small fixture helper, `LogInAs`, which `Demo()` calls with `kAnalystUser`. Giving `Demo()` a user parameter would not do, because it also copies the database, and the colleague has to work on the same copy. Declaring a second `AnalystLogin` next to the first is also worse: the logins work through process-wide environment variables, so two overlapping objects could probably disturb each other when they are destroyed. With `emplace` on the existing optional, the first login ends before the second begins.

The embedded route has no analyst login, and the program is known there as `SYSDBA`. The helper therefore returns the user name to expect: `"SYSDBA"` when embedded, and the given user through the server. The test can then run on both routes without branching. When embedded it still checks the comparison and the reading back, though with a single user.

For a concrete case, take the server route. Today a test that calls `Demo()` and stores two runs gets `ANALISTA_PRUEBA` on both. In the new test the first run is stored under that name, the loan `kLoanWithoutMovements` is repaired, and the login changes. The second run must then carry `ANALISTA_DOS`, have the first run's id in `previous`, report no new loans and name exactly the repaired loan as resolved. A history kept per user would leave `previous` empty there, and the test would stop at that assertion.

The test should also pin down what `ReadRuns` gives the colleague: two runs, oldest first, each with its own user, workstation, loan counts and duration. I compare these with the values that `RecordRun` returned instead of repeating literals, since the workstation on the server route depends on the connection. The flagged counts should differ between the two runs because of the repair, so mixing up the rows would show. The first run's user is also checked against the name the first login should give, which `Demo()` does not return, so the test logs in as `kAnalystUser` once more to obtain it.

@@ -43,8 +43,16 @@
     std::string Demo() {
         test_support::CopyDemoDatabase(dir_.File("demo.fdb"));
         const std::string name = Name("demo.fdb");
-        if (GetParam() == test_support::Route::kServer) analyst_.emplace(name);
+        LogInAs(name, test_support::kAnalystUser);
         return name;
+    }
+    // From now on the program logs in to `name` as `user` with the
+    // analysts' role, where the route has logins; returns the user its runs
+    // are then stored under.
+    std::string LogInAs(const std::string& name, const char* user) {
+        if (GetParam() != test_support::Route::kServer) return "SYSDBA";
+        analyst_.emplace(name, user);
+        return user;
     }
     std::optional<test_support::AnalystLogin> analyst_;
 };
@@ -148,6 +156,41 @@
               (std::vector<LoanKey>{{demo::kMemberMismatch, demo::kLoanWithoutMovements}}));
 }
 
+// The history is one for all the analysts: a colleague's run is compared
+// with the first analyst's, and the colleague reads both back, each under
+// the user who made it.
+TEST_P(RunHistory, AColleaguesRunIsComparedWithTheFirstAnalysts) {
+    const std::string name = Demo();
+    const std::string analyst = LogInAs(name, test_support::kAnalystUser);
+    const loans::RecordedRun first = portfolio_test::RecordCheckRun(name);
+    EXPECT_EQ(first.stored.user, analyst);
+    portfolio_test::RepairOneFlaggedLoan(name, demo::kLoanWithoutMovements);
+
+    const std::string colleague = LogInAs(name, test_support::kSecondAnalystUser);
+    const loans::RecordedRun second = portfolio_test::RecordCheckRun(name);
+    EXPECT_EQ(second.stored.user, colleague);
+    ASSERT_TRUE(second.previous.has_value());
+    EXPECT_EQ(second.previous->id, first.stored.id);
+    EXPECT_TRUE(second.new_loans.empty());
+    EXPECT_EQ(second.resolved,
+              (std::vector<LoanKey>{{demo::kMemberMismatch, demo::kLoanWithoutMovements}}));
+
+    db::TIBDatabase database("IBDatabase1");
+    db::TIBTransaction transaction("IBTransaction1");
+    loans::ConfigureProgramConnection(database, transaction, name);
+    const std::vector<loans::StoredRun> runs = loans::ReadRuns(database);
+    const std::vector<loans::StoredRun> stored = {first.stored, second.stored};
+    ASSERT_EQ(runs.size(), stored.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].id, stored[i].id);
+        EXPECT_EQ(runs[i].user, stored[i].user);
+        EXPECT_EQ(runs[i].workstation, stored[i].workstation);
+        EXPECT_EQ(runs[i].checked, stored[i].checked);
+        EXPECT_EQ(runs[i].flagged, stored[i].flagged);
+        EXPECT_EQ(runs[i].duration_ms, stored[i].duration_ms);
+    }
+}
+
 // The role adds runs and reads them; it changes or removes none, and
 // numbers, times and users are the server's whatever the client sends.
 TEST_P(RunHistory, StoredRunsStayAsTheServerStampedThem) {
